When a child's exit status has already been collected elsewhere in the test process, or is discarded because SIGCHLD is ignored, ChildProcess handles it badly. poll_exit keeps reporting the child as running, so a caller that polls for an early exit never sees it. After wait has noticed the loss, poll_exit returns an empty description. kill_and_wait still sends SIGKILL to a pid that may no longer be ours. A lost status should count as an ended child, with exit code -1 and a description that gives the likely reason. Ordinary exits must be reported as before.

poll_exit calls waitpid with WNOHANG and compares the result with pid_. If they match, the status goes to record, and any other result falls through to std::nullopt. The comment there explains the result 0, which means that the child is still running. The result -1 takes the same path, although with ECHILD it means the opposite: this process has no such child to wait for any more.

There are two ordinary ways to get there. One is that some other code in the test process calls waitpid for any child and happens to collect ours. The other is that SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, in which case the kernel discards the status when the child ends. An ignored SIGCHLD is also inherited across execve, so whatever launches the test binary can cause this without the tests doing anything.

The consequence is worst for callers that poll. The engine server support code and the webdriver session both use poll_exit to find out that their program has ended. With a lost status they get std::nullopt each time, so they probably keep waiting until some timeout of their own and then blame the wrong thing. A program that died at once looks like one that is slow to start.

wait already recognises part of the case. On an error other than EINTR it sets reaped_ and leaves the loop, so it does not hang. It leaves exit_text_ untouched, however, and that string is still empty at this point. A later poll_exit sees reaped_ and returns the stored text, so the caller gets an engaged optional holding an empty string, and an error message built from it says nothing about the cause.

kill_and_wait has a related weakness. It returns early only when pid_ is not positive or reaped_ is set. If the status was lost and nobody has noticed yet, it sends SIGKILL to pid_, although that number no longer belongs to our child and the kernel is free to give it to another process. The destructor kills through this function as well, so a handle that is never polled reaches the same call.

I want one place that interprets the result of waitpid, because the two present interpretations disagree. A small helper in the unnamed namespace, observe, takes the pid and the options, repeats the call on EINTR, and answers with one of three states: running, ended or lost. For an ended child it also carries the wait status. An error other than EINTR counts as lost, which is the rule that wait follows today, so I am extending that rule to poll_exit and not inventing a second one.

record stays the path for a status that waitpid really delivered. Passing a made-up status value to it would be shorter, but it would then have to decode something that is not a wait status. A separate private member for the lost case would be the tidiest form, but that needs a declaration in the header, and I want to keep the class interface as it is. Two short assignments in poll_exit and the same two in wait are a fair price. exit_code_ needs no assignment there, because the header initialises it to -1 and a lost status never passes through record.

The description should help whoever reads the failing test. A second helper, lost_exit_text, queries the current SIGCHLD action with sigaction, passing a null new action so that nothing is changed. If the action discards statuses, the text is "exit status lost (SIGCHLD set to discard it)"; otherwise it is "exit status lost (reaped elsewhere)". This is a likely reason and not a proof, since the action may have changed after the child ended, and the comment on the helper should say so.

I considered preventing the loss instead, either by resetting SIGCHLD in the constructor or by refusing to start a child while it is ignored. The first changes process-wide state behind the back of the test. The second would break tests that start a child, talk to it and kill it without caring about its exit status, which works today. Reporting the loss accurately is the smaller intervention.

Take a program that exits with status 1 while SIGCHLD is ignored. At present waitpid returns -1 once the program is gone, -1 differs from pid_, and poll_exit returns std::nullopt on this call and on each later one. With the change, observe answers lost, poll_exit sets reaped_ and returns "exit status lost (SIGCHLD set to discard it)", and later calls return the same stored text. If wait is called first, it returns -1 both before and after the change, but the following poll_exit gives that text where it gives an empty string today.

Now take the same program with the default SIGCHLD action. waitpid returns pid_ with a status that encodes exit code 1. observe answers ended and hands that status to record unchanged, so the caller gets the same description as now. While the program is still running, waitpid returns 0 under WNOHANG, observe answers running, and poll_exit still returns std::nullopt. In wait the options are 0, so running cannot come back, and one call is enough because the repetition on EINTR now sits inside observe.

For kill_and_wait I put a poll_exit call before the SIGKILL. If the child has already ended, its real status is recorded there, which is also what today's kill followed by wait yields, since a signal does not alter the status of a zombie. If the status is lost, the function returns without signalling. A narrow gap remains: with SIGCHLD ignored, the child can end between the poll and the kill. Closing that would need a pidfd obtained at start, and that is more than this problem justifies.

run_program compares the result of wait with 0, so a lost status still makes it return false. I keep that. The program may well have succeeded, but the header promises true for a program that exited with 0, and without a status that is unknown. Throwing there would hurt callers that ignore the result and only read the output file, as the dialog support code appears to do with its window listing. A comment should state the choice, and the comment at the top of the file has to stop saying that each path ends through record.

A test should ignore SIGCHLD, start a short program, poll until a value appears, and check that the text is not empty and stays the same on the next call, then restore the previous action. A second test should collect the child with its own waitpid and check that wait returns -1 and that poll_exit then names the loss. A third should check that an ordinary exit with 1 still reads "exit code 1", and that killing a running child still reads "signal 9". The two cases with a lost status are the ones that fail against the present code.

@@ -1,9 +1,11 @@
 /*
  * Starts a test program with fork and execve, with its stdin taken from /dev/null and its stdout
  * and stderr appended to a log file, and tracks how it ended. The constructor opens the log and
- * builds the argument and environment arrays before forking. poll_exit, wait and kill_and_wait all
- * end through record, which sets reaped_, so the child is reaped once and later calls return the
- * stored result. The destructor kills and reaps a child still running.
+ * builds the argument and environment arrays before forking. poll_exit and wait ask observe for the
+ * child's state, and kill_and_wait goes through both of them. A delivered exit status is stored by
+ * record. A status that was collected elsewhere in the test process, or discarded by the kernel, is
+ * stored as lost, with exit code -1. Either way reaped_ is set, so later calls return the stored
+ * result and the pid is not used again. The destructor kills and reaps a child still running.
  */
 #include "support/child_process.hpp"
 
@@ -32,6 +34,42 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// `lost` means that the child is gone and its exit status cannot be had any more.
+enum class ChildState { running, ended, lost };
+
+struct Observation {
+  ChildState state;
+  int status;  // the wait status; meaningful only when the child has ended
+};
+
+// Asks waitpid for the child, again whenever a signal interrupts the call. `running` is possible
+// only with WNOHANG in `options`. Any error but EINTR means there is nothing left to reap.
+Observation observe(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) {
+    return {ChildState::ended, status};
+  }
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  return {done == 0 ? ChildState::running : ChildState::lost, 0};
+}
+
+// Describes a lost exit status with its likely reason. The SIGCHLD action is read as it is now; it
+// may have been another one when the child ended.
+std::string lost_exit_text() {
+  struct sigaction action {};
+  const bool discarded =
+      ::sigaction(SIGCHLD, nullptr, &action) == 0 &&
+      ((action.sa_flags & SA_NOCLDWAIT) != 0 || action.sa_handler == SIG_IGN);
+  if (discarded) {
+    return "exit status lost (SIGCHLD set to discard it)";
+  }
+  return "exit status lost (reaped elsewhere)";
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
 
 ChildProcess::~ChildProcess() { kill_and_wait(); }
 
-// A child ended by a signal is stored with exit code -1.
+// Stores a status that waitpid delivered; a lost one never comes here. A child ended by a signal is
+// stored with exit code -1.
 std::optional<std::string> ChildProcess::record(int status) {
   reaped_ = true;
   if (WIFEXITED(status)) {
@@ -116,23 +155,28 @@
   if (reaped_) {
     return exit_text_;
   }
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    return record(status);
+  const auto seen = observe(pid_, WNOHANG);
+  if (seen.state == ChildState::ended) {
+    return record(seen.status);
+  }
+  // A lost child has ended too; reporting it as running would keep a polling caller waiting.
+  if (seen.state == ChildState::lost) {
+    reaped_ = true;
+    exit_text_ = lost_exit_text();
+    return exit_text_;
   }
   return std::nullopt;
 }
 
 int ChildProcess::wait() {
-  while (!reaped_) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
-    if (done == pid_) {
-      record(status);
-    } else if (done < 0 && errno != EINTR) {
-      reaped_ = true;  // not our child any more; nothing left to reap
+  if (!reaped_) {
+    const auto seen = observe(pid_, 0);
+    if (seen.state == ChildState::ended) {
+      record(seen.status);
+    } else {
+      // Not our child any more; nothing left to reap. exit_code_ keeps its initial -1.
+      reaped_ = true;
+      exit_text_ = lost_exit_text();
     }
   }
   return exit_code_;
@@ -143,6 +187,11 @@
   if (pid_ <= 0 || reaped_) {
     return;
   }
+  // A child that has already ended is recorded here and not signalled: if its status was lost, the
+  // pid may belong to another process by now.
+  if (poll_exit().has_value()) {
+    return;
+  }
   ::kill(pid_, SIGKILL);
   wait();
 }
@@ -150,6 +199,8 @@
 bool run_program(const std::vector<std::string>& argv, const std::filesystem::path& log_file) {
   // An empty name list keeps the whole environment of the test process.
   ChildProcess child(argv, environment_without({}), log_file);
+  // A lost exit status gives -1 and so counts as a failure: the program may have succeeded, but
+  // there is no status to show it.
   return child.wait() == 0;
 }
 
